FontResolutions gives up on the whole answer when the settings manager comes or goes at the wrong moment. If the manager's window disappears after it has been named as the selection's owner, or if the manager already owns the selection but has not written its settings yet, the caller gets nothing, and even a good Xft.dpi from the root window's resources is lost. In both situations the resource value should still be returned, with the settings value left empty when there is none to read. This matters at session start and whenever the manager restarts. Settings that are present but malformed must still make the answer unknown.

FontResolutions returns two independent values, the one from the root window's resources and the one from the settings manager. The header promises that either is empty where it is not given, and that there is nothing at all only when the question could not be answered. The part that deals with the manager breaks this promise in two situations, and both arise when the manager is just starting or just leaving.

The first situation is a race. The present code sends GetSelectionOwner, waits for the reply, and then sends GetProperty to the window named in it. Between these two requests the server is free to serve other clients, including the manager itself. If the manager exits in that gap, its window is destroyed, GetProperty fails with a window error, and GetPropertyReply returns null. The check on settings then returns std::nullopt, although the resource text has already been parsed into out.

The second situation needs no gap. A manager can take the selection first and write its property a moment later. When the property does not exist, the X protocol answers GetProperty successfully, with type none, no bytes and bytes_after at 0. So the null check and the bytes_after check both pass, and SettingsResolution receives a length of 0. It rejects that, as its tests demand, because they cut a valid property at several lengths starting from 0 and expect false each time. The result is std::nullopt again.

Take a display whose resources contain "Xft.dpi: 120" and whose manager is restarting. Under the present lines out.Resources holds 120, GetSelectionOwner names the old window, the window is destroyed, and the caller receives std::nullopt. With the new lines the owner request reports either a window that still exists or XCB_WINDOW_NONE. In the second case the caller receives Resources 120 and an empty Settings. In the first case the property can be read, and a stored integer of 98304 gives 96.0 beside the 120.

Now take the same resources with a manager that owns the selection but has written nothing. Today the reply has type none and length 0, the parser returns false, and the 120 is lost. With the new lines ManagerProperty sees XCB_ATOM_NONE in the reply's type, resets the pointer and returns true. FontResolutions then returns out with Resources 120 and Settings empty, which is exactly what the display offers at that moment.

For the race I make the two requests atomic by grabbing the server around them. While one connection has the grab, the server processes no requests from the others, so the manager can neither destroy its window nor hand over the selection between the two replies. This is also the usual way for a client to look up a manager selection. It needs three more functions from the library: xcb_grab_server, xcb_ungrab_server and xcb_flush.

The alternative is to leave the server alone, recognise the window error and ask for the owner again. That needs the error object, a decision about which error codes deserve another try, and a limit on the number of tries, after which the answer is lost anyway. Treating every failed property request as "no settings" would be shorter, but it would also hide a broken connection, which really is a question that could not be answered. The grab removes the cause, so neither kind of guesswork is needed.

A grab makes every other program on the display wait, so it must be short and must always end. I put it into a small class, TServerHold, whose constructor grabs and whose destructor ungrabs. ManagerProperty has several returns, and the destructor covers all of them. FontResolutions parses the property only after ManagerProperty has returned, so the hold covers the two round trips and nothing else.

The grab adds no round trip. GrabServer has no reply, so the request sits in the output buffer and goes out together with GetSelectionOwner, ahead of it. The ungrab is different, because no request with an awaited reply follows it here. Without an explicit flush it could stay in the buffer while this connection remains open, and the whole desktop would stand still. That is why the destructor calls Flush right after UngrabServer.

The missing property has to be recognised before the parser runs. I do not want to make SettingsResolution accept empty data, since its tests expect false for a length of 0, and a property that exists with no content is indeed malformed. The type field of the reply separates the two cases: it is none only when there is no such property. A property that exists with a different type reports that type, and the bytes_after check continues to treat it as unknown if it has any content.

ManagerProperty follows the convention of the parsers, a bool result plus an out parameter. False means that the server gave no reply, and FontResolutions turns that into std::nullopt. True with a null pointer means that there are no settings to read, and FontResolutions returns out as it stands. True with a reply leads on to the bytes_after check and then to SettingsResolution, so truncated or malformed settings still make the whole answer unknown.

The three functions go into TLibrary and into the chain of Find calls in Open, so a library that lacks one of them is refused there like any other incomplete one. All three belong to the core of libxcb, so I expect no installation to be without them. If the connection breaks during the hold, the replies come back null, ManagerProperty returns false, and the calls in the destructor do no harm on a failed connection. The server drops a grab by itself when the client that holds it goes away.

The program opens the display and asks for RootSize and FontResolutions to decide the stage's scale, and it can also keep a connection of its own open. A second connection in the same process would have to wait during the grab like any other client. That is harmless as long as nothing in the process waits for that other connection inside the hold, and ManagerProperty waits only for its own two replies.

The parser tests need no change, because neither parser changes. A test of the new behaviour needs a real X server, for instance a virtual one, and a small client that plays the manager. It should pin down three results with Xft.dpi set to 120: an owner without the property gives 120 and an empty Settings, an owner with a valid property gives both values, and an owner with a truncated property gives nothing. It should also check that another client is served again afterwards while the connection is still open, since that shows the ungrab has been flushed.

@@ -3,9 +3,12 @@
  * connects to the display; Release undoes those steps in reverse, and Open calls it first, so a
  * second Open starts from nothing. RootSize and FontResolutions both walk the setup's screen list
  * to the screen number the connection reported. FontResolutions sends three requests before it
- * waits for any reply. It then hands the root window's resource text to ResourceResolution and,
- * when a settings manager owns its selection, that manager's property to SettingsResolution. Both
- * parsers are free functions that work on plain bytes, apart from the connection.
+ * waits for any reply. It hands the root window's resource text to ResourceResolution. It then asks
+ * who owns the settings manager's selection and reads that manager's property while it holds the
+ * server, so that the manager cannot go between the two questions, and gives the property to
+ * SettingsResolution. A manager that is absent, or that has not written its property yet, leaves
+ * only its own part of the answer empty. Both parsers are free functions that work on plain bytes,
+ * apart from the connection.
  */
 #include "app/display_connection.h"
 
@@ -36,6 +39,11 @@
     decltype(&xcb_get_property_value_length) PropertyValueLength;
     decltype(&xcb_get_selection_owner) GetSelectionOwner;
     decltype(&xcb_get_selection_owner_reply) GetSelectionOwnerReply;
+    // These three keep other clients from changing anything between two questions that belong
+    // together.
+    decltype(&xcb_grab_server) GrabServer;
+    decltype(&xcb_ungrab_server) UngrabServer;
+    decltype(&xcb_flush) Flush;
 };
 
 namespace {
@@ -67,6 +75,31 @@
 // Rounds up to a multiple of four, as the settings layout pads: 7 becomes 8, while 8 and 0 stay as
 // they are.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Holds the X server for one connection as long as the object lives. The server handles no other
+// client's requests meanwhile, so the replies to several requests describe one and the same state.
+// Every other program on the display waits for the end of it, so nothing but those requests belongs
+// into its scope.
+class TServerHold {
+public:
+    TServerHold(const TDisplayConnection::TLibrary* lib, xcb_connection_t* c) : FLib(lib), FConnection(c) {
+        // Only queued here; it goes out ahead of the next request whose reply is awaited, and so
+        // costs no round trip of its own.
+        FLib->GrabServer(FConnection);
+    }
+    ~TServerHold() {
+        FLib->UngrabServer(FConnection);
+        // No awaited request needs to follow, so without the flush the release could stay in the
+        // output buffer and the other clients would wait on.
+        FLib->Flush(FConnection);
+    }
+    TServerHold(const TServerHold&) = delete;
+    TServerHold& operator=(const TServerHold&) = delete;
+
+private:
+    const TDisplayConnection::TLibrary* FLib;
+    xcb_connection_t* FConnection;
+};
 
 }  // namespace
 
@@ -91,7 +124,10 @@
                        Find(FHandle, "xcb_get_property_value", &lib.PropertyValue) &&
                        Find(FHandle, "xcb_get_property_value_length", &lib.PropertyValueLength) &&
                        Find(FHandle, "xcb_get_selection_owner", &lib.GetSelectionOwner) &&
-                       Find(FHandle, "xcb_get_selection_owner_reply", &lib.GetSelectionOwnerReply);
+                       Find(FHandle, "xcb_get_selection_owner_reply", &lib.GetSelectionOwnerReply) &&
+                       Find(FHandle, "xcb_grab_server", &lib.GrabServer) &&
+                       Find(FHandle, "xcb_ungrab_server", &lib.UngrabServer) &&
+                       Find(FHandle, "xcb_flush", &lib.Flush);
     // Any missing function unloads the library again, leaving the object in its empty state.
     if (!found) {
         Release();
@@ -129,6 +165,29 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// Finds the settings manager, which is the owner of the selection, and reads the property that
+// holds its settings. False when the server gave no reply. True with out left null when there are
+// no settings to read: nobody owns the selection, or the owner has not written the property yet.
+bool ManagerProperty(const TDisplayConnection::TLibrary* lib, xcb_connection_t* c, xcb_atom_t selection,
+                     xcb_atom_t settings, TReply<xcb_get_property_reply_t>* out) {
+    out->reset();
+    // A manager that exits takes its window with it. Were that to happen between the two requests,
+    // the second would fail on a window that the first had just named.
+    const TServerHold hold(lib, c);
+    TReply<xcb_get_selection_owner_reply_t> owner(
+        lib->GetSelectionOwnerReply(c, lib->GetSelectionOwner(c, selection), nullptr));
+    if (!owner) return false;
+    if (owner->owner == XCB_WINDOW_NONE) return true;
+    // The property's type is the settings atom itself, as the X settings protocol stores it.
+    out->reset(lib->GetPropertyReply(
+        c, lib->GetProperty(c, 0, owner->owner, settings, settings, 0, 1 << 20), nullptr));
+    if (!*out) return false;
+    // A property that does not exist is answered without an error, but with no type. One that
+    // exists and is empty has its type and stays in out.
+    if ((*out)->type == XCB_ATOM_NONE) out->reset();
+    return true;
+}
+
 }  // namespace
 
 // A zero size when the connection is closed or its screen is not listed.
@@ -139,6 +198,9 @@
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
 
+// Nothing when the connection is closed, its screen is not listed, a reply is missing or cut short,
+// or a value that is there cannot be read. A settings manager that is just starting or leaving is
+// none of these: it leaves Settings empty, and Resources keeps its value.
 std::optional<TDisplayConnection::TResolutions> TDisplayConnection::FontResolutions() const {
     if (FConnection == nullptr) return std::nullopt;
     auto* c = static_cast<xcb_connection_t*>(FConnection);
@@ -171,14 +233,13 @@
     // An atom that does not exist yet was never a selection: no settings manager runs.
     if (selectionAtom->atom == XCB_ATOM_NONE) return out;
     // Asked only now, because it needs the selection atom from the reply above.
-    TReply<xcb_get_selection_owner_reply_t> owner(
-        FLib->GetSelectionOwnerReply(c, FLib->GetSelectionOwner(c, selectionAtom->atom), nullptr));
-    if (!owner) return std::nullopt;
-    if (owner->owner == XCB_WINDOW_NONE) return out;
-    // The property's type is the settings atom itself, as the X settings protocol stores it.
-    TReply<xcb_get_property_reply_t> settings(FLib->GetPropertyReply(
-        c, FLib->GetProperty(c, 0, owner->owner, settingsAtom->atom, settingsAtom->atom, 0, 1 << 20), nullptr));
-    if (!settings || settings->bytes_after != 0) return std::nullopt;
+    // The server is free again when the call returns, before the property is parsed.
+    TReply<xcb_get_property_reply_t> settings;
+    if (!ManagerProperty(FLib, c, selectionAtom->atom, settingsAtom->atom, &settings)) return std::nullopt;
+    // The parser takes empty data for a malformed property, so one that is not there must not
+    // reach it.
+    if (!settings) return out;
+    if (settings->bytes_after != 0) return std::nullopt;
     if (!SettingsResolution(static_cast<const uint8_t*>(FLib->PropertyValue(settings.get())),
                             static_cast<size_t>(FLib->PropertyValueLength(settings.get())), &out.Settings))
         return std::nullopt;
